A broken list is noticed late today. Joining a list to its own remainder closes the chain into a ring, a stale tail is copied on, and an int32 insert or removal accepts cells of another kind. The symptom, often an endless loop, then shows up far from the cause.

I want a build option, `LIST_CHECK`, off by default. With it on, building, joining, cutting, removing and freeing should stop the process, naming the operation and the fault. Freeing should check only for a ring. Default builds must behave exactly as now.

The list operations trust the chain they are given. `append_cell` links the new cell behind `last_cell(list)`, `cons_cell` copies `list->tail` into the new first cell, and `lremove` follows `next` until it finds the datum or a null pointer. None of these lines asks whether the chain ends, or whether the tail still names the last cell. When either is false, the operation at hand usually returns normally and a later one misbehaves.

`lconc` shows the need best. It refuses `first == second` with `ERR_NCONC`, but that test only compares the two first cells. Take a list `l` of 1, 2, 3 built by `lappendi`, and call `lconc(l, lnext(l))`. The first cells differ, so nothing is raised. The last cell of both lists is the one holding 3, and its `next` is set to the cell holding 2. The chain now reads 1, 2, 3, 2, 3 and so on without end, and the next loop that waits for a null `next` never finishes.

The second fault is a stale tail. Suppose a list A holds x and y, `lcons` puts w in front of it, and `lappend` adds z to the new list. The new first cell's tail is updated to z, but A's old first cell still names y, although y is now followed by z. If someone calls `lcons` on A again, `cons_cell` copies y as the tail of a list whose last cell is z. A later append probably trusts that tail, so it would either trip an assertion or cut z off, far from the call that went wrong.

The third fault is mixing element kinds. `linserti` and `lremovei` compare `data.int_value`, which is the low half of the word. If a list made by `lappendl` holds `(int64_t)1 << 40`, its low half is 0, so `linserti(list, 5)` finds 0 less than 5 and places the new cell behind it as if the list were a sorted int32 one. Cells made for int32 elements have a zero high half, so a non-zero high half proves that the cell holds something else. The converse does not hold: a small int64 value looks just like an int32, and the check cannot tell them apart.

I want these faults caught at the operation that meets them, but a full check has to walk the whole list. `lappend` is documented as O(1), and walking on each append makes building a list of n cells quadratic. That is acceptable when hunting a fault and not in normal service, so the check belongs behind a compile-time option. `LIST_CHECK` defaults to 0 and becomes a `constexpr bool`. The checking code is therefore compiled in every build and cannot rot, while the compiler can drop the calls when the option is off.

I considered extending the `ERR_NCONC` test instead, so that `lconc` raises whenever both lists end in the same cell. That would cover the ring but neither the stale tail nor the mixed kinds, and it would change what a default build does. More `SV_ASSERT` conditions are the other obvious route. Whether those are active depends on `sv_assert.h`, though, and an option that somebody switches on deliberately should work whatever that header decides. So a failed check prints one line to `stderr` and calls `abort()`, which leaves the stack at the faulty operation.

Finding a ring needs no extra memory. One pointer visits every cell and a second one moves on every other step. On a chain that ends, the first stays strictly ahead until it reaches the last cell; on a ring they must meet. For the joined list above, the fast pointer goes to 2, 3 and then 2 again, while the slow one stands at 1, 2 and 2, so they meet on the third step. With the option on, the process stops with "list check: lconc: the chain runs in a ring". With it off, the call behaves as it does today.

The tail rule has to allow for lists that keep no tail. `linserti` grows lists with a null tail by design, so a null tail passes and only a non-null tail that differs from the walked end is a fault. The comparison uses the tail's address without following it, so a tail that points to a freed cell is reported rather than read. In the x, y, z case, the second `lcons` stops with "list check: cons: the first cell's tail is not the last cell".

Most operations need the check only on entry, because from a sound list they produce a sound one. `lconc` is the exception: two lists that are each sound can share cells, and the damage appears only once they are linked. It therefore checks both arguments first and the joined list again before returning. For the same sound list on both sides, the entry checks pass and `ERR_NCONC` is still raised.

Freeing gets a weaker check. `freeList` and `freeListD` never read the tail, so it is legitimate to free a remainder whose first cell was once the first cell of a shorter list and still carries an old tail. Reporting that would be a false alarm. A ring does matter there, because the loop would come back to a cell it has already freed. Both functions therefore look at the chain alone, before the first `mc_free`.

`lremove` and `lremovei` check before their search loop rather than at the point of unlinking. On a ring that does not hold the datum, the loop would never get as far as unlinking anything. The pure readers stay as they are: they are often handed an inner cell, and the aim is to catch the operations that spread damage.

The existing tests should pass untouched in a default build. With `LIST_CHECK=1`, death tests should pin the three examples above, plus a one-cell list whose `next` points to itself. Sound cases should pass too: a null list, a `linserti` list with its null tail, and freeing a remainder with an old tail. It still has to be checked whether the rest of the server runs cleanly with the option on, since a caller that keeps an old first cell around would now be stopped.

@@ -2,13 +2,70 @@
 // list not grown by linserti; the appenders also accept a null tail and walk, so a
 // sorted list made by linserti can still be appended to
 // (core/containers/DESIGN-containers.md "Lists and stored hashes", L2).
+// Building with -DLIST_CHECK=1 makes every operation that builds, joins, cuts or frees a
+// list, or removes from it, walk the list first and stop the process when it is broken.
+// That makes appending O(n), so the option is off by default and meant for fault finding.
 #include "core/containers/list.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "core/base/error.h"
 #include "core/base/memctx.h"
 #include "core/base/sv_assert.h"
 
+#ifndef LIST_CHECK
+#define LIST_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool check_lists = LIST_CHECK != 0;
+
+// Reports a failed list check and stops the process where the fault was met.
+[[noreturn]] void list_broken(const char* op, const char* what) {
+    fprintf(stderr, "list check: %s: %s\n", op, what);
+    abort();
+}
+
+// The last cell found by walking, whatever the tail says (null for a null list). slow
+// moves on every other step only, so in a ring c meets it again.
+const List* chain_end(const List* list, const char* op) {
+    const List* slow = list;
+    const List* c = list;
+    bool move_slow = false;
+    while (c && c->next) {
+        c = c->next;
+        if (move_slow) slow = slow->next;
+        move_slow = !move_slow;
+        if (c == slow) list_broken(op, "the chain runs in a ring");
+    }
+    return c;
+}
+
+// LIST_CHECK: the chain ends. Enough for freeing, which never reads the tail: the cells
+// freed may be a remainder whose first cell still carries an old one.
+void check_chain(const List* list, const char* op) {
+    if (check_lists) chain_end(list, op);
+}
+
+// LIST_CHECK: the chain ends and the first cell's tail is null or names its last cell.
+// The tail is compared, not followed: it may point to a freed cell.
+void check_list(const List* list, const char* op) {
+    if (!check_lists || !list) return;
+    const List* last = chain_end(list, op);
+    if (list->tail && list->tail != last)
+        list_broken(op, "the first cell's tail is not the last cell");
+}
+
+// LIST_CHECK: check_list, and no cell has a high half that an int32 element cannot have.
+void check_int_list(const List* list, const char* op) {
+    if (!check_lists) return;
+    check_list(list, op);
+    for (const List* c = list; c; c = c->next)
+        if ((uint64_t)c->data.long_value >> 32)
+            list_broken(op, "a cell does not hold an int32 element");
+}
 
 List* new_cell(MemCtx* ctx) {
     List* c = static_cast<List*>(mc_alloc(ctx, sizeof(List)));
@@ -34,6 +91,7 @@
         cell->tail = cell;
         return cell;
     }
+    check_list(list, "append");
     last_cell(list)->next = cell;
     list->tail = cell;
     return list;
@@ -44,6 +102,7 @@
         cell->tail = cell;
         return cell;
     }
+    check_list(list, "cons");
     cell->next = list;
     cell->tail = list->tail;
     return cell;
@@ -79,6 +138,7 @@
 }
 
 List* linserti(List* list, int32_t datum) {
+    check_int_list(list, "linserti");
     List* cell = int_cell(curr_mem(), datum);
     if (!list) return cell;
     List* prev = nullptr;
@@ -100,16 +160,20 @@
 }
 
 List* lconc(List* first, List* second) {
+    check_list(first, "lconc");
+    check_list(second, "lconc");
     if (!first) return second;
     if (!second) return first;
     if (first == second) om_raise(ERR_LVL_ERROR, ERR_NCONC);
     List* second_last = last_cell(second);
     last_cell(first)->next = second;
     first->tail = second_last;
+    check_list(first, "lconc");  // two sound lists that share cells now form a ring
     return first;
 }
 
 List* ltruncate(int n, List* list) {
+    check_list(list, "ltruncate");
     if (n <= 0) return nullptr;
     List* c = list;
     for (int i = 1; c && i < n; i++) c = c->next;
@@ -175,6 +239,7 @@
 }  // namespace
 
 List* lremove(const void* datum, List* list) {
+    check_list(list, "lremove");
     List* prev = nullptr;
     for (List* c = list; c; prev = c, c = c->next)
         if (c->data.ptr_value == datum) return unlink_cell(list, prev, c);
@@ -182,6 +247,7 @@
 }
 
 List* lremovei(int32_t datum, List* list) {
+    check_int_list(list, "lremovei");
     List* prev = nullptr;
     for (List* c = list; c; prev = c, c = c->next)
         if (c->data.int_value == datum) return unlink_cell(list, prev, c);
@@ -189,6 +255,7 @@
 }
 
 void freeList(List* list) {
+    check_chain(list, "freeList");
     while (list) {
         List* next = list->next;
         mc_free(list);
@@ -197,6 +264,7 @@
 }
 
 void freeListD(List* list) {
+    check_chain(list, "freeListD");
     while (list) {
         List* next = list->next;
         if (list->data.ptr_value) mc_free(list->data.ptr_value);
